The frontend car stand's layout depends on hand-tuned viewpoints and dimensions, yet the content generator says nothing when they disagree. A turntable too big for its pit, a car list viewpoint that does not look down at the floor, or car boxes overlapping the pit only show up in the game. Bad dimensions or that viewpoint should fail the build. Each generator run should report the placement and warn about overlapping boxes.

The turntable's radius and thickness are plain constants here, while the pit's half width, its depth and the height of the turntable's top are constants in the header. Nothing ties the two sets together, so either can be retuned without the other. The same holds for the list viewpoint: kListEye and kListFocus are free values, although the boxes stand where that look meets the floor. At the end, the turntable's record is pushed and the records are returned without a word about where anything landed.

The values agree today. The radius 185 is below the pit's half width of 200, and the top at 40 plus the thickness 24 gives 64, which is above the pit floor at 70 because +y points down. If someone sets kTurntableThickness to 32, the underside lands at 72, two units through the pit floor, and the present code still builds. With the new checks that value stops compilation with a message naming the problem. Likewise, kListEye.y is -1092.5 and kListFocus.y is -561.9, so the look goes downwards. A focus at -1200 would look upwards and never meet the floor ahead of the camera, and that is rejected too.

I use static_assert for these three relations because every operand is already constexpr, so there is no reason to wait until the generator runs. The overlap between boxes and pit is different: both positions come from normalised look vectors, and Normalise is not constexpr. That check therefore belongs at run time, after all the records exist. I only warn there instead of failing, since the files are still well formed and someone trying out viewpoints may want to see the result in the game.

The boxes are turned to face the camera, so comparing their centres with the pit's square is not enough. I widen the pit's half width by half the box size times the sum of the absolute components of flat, which is the half extent of the turned box along x and z. For a box aligned with the axes the limit is 270; at 45 degrees it is about 299. A box centre offset by (280, 100) from the turntable is therefore reported in the second case but not in the first. The test compares bounding extents, so it can flag a box that narrowly misses a pit corner, which is acceptable for a warning. Boxes in upper rows are reported as well, each with its car id, and -1 means the generic box.

The messages go to stderr, so anything that reads the generator's stdout is unaffected, and the loop reads the records without altering them. The caller in levels_content.cpp therefore receives the same objects. A test should pin down that the returned records are unchanged and that the current constants give the placement line with no warning after it. The compile-time relations need no test beyond a successful build.

@@ -2,6 +2,7 @@
 #include "frontend_stand_content.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "level/world_file_format.h"
@@ -20,6 +21,14 @@
 constexpr float kStandBesideBox = 20.0f;
 constexpr float kTurntableRadius = 185.0f;
 constexpr float kTurntableThickness = 24.0f;
+// The turntable turns freely in its pit: clear of the walls, its underside
+// above the pit's floor.
+static_assert(kTurntableRadius < kTurntablePitHalf, "the turntable touches the walls of its pit");
+static_assert(kTurntableTop + kTurntableThickness < kTurntablePitDepth,
+              "the turntable reaches the floor of its pit");
+// The boxes stand where viewpoint 2's look meets the floor (y = 0, +y down),
+// so its eye is above the floor and looks downwards.
+static_assert(kListEye.y < 0 && kListFocus.y > kListEye.y, "viewpoint 2 does not look down at the floor");
 constexpr int kTurntableSides = 16;
 constexpr float kBoxSize = 140.0f;
 constexpr int kBoxColumns = 6;
@@ -174,6 +183,22 @@
     table.up = {0, 1, 0};
     table.look = {0, 0, 1};
     records.push_back(table);
+
+    // Both places follow from the viewpoints, so report them, and warn of any
+    // box that overlaps the pit. A box is turned to face the camera: its half
+    // extent along x and z is that of the turned square.
+    std::fprintf(stderr, "frontend stand: box wall at (%.1f, %.1f), turntable at (%.1f, %.1f, %.1f)\n",
+                 double(base.x), double(base.z), double(table.position.x), double(table.position.y),
+                 double(table.position.z));
+    const float boxHalf = kBoxSize * 0.5f * (std::fabs(flat.x) + std::fabs(flat.z));
+    const float clearance = kTurntablePitHalf + boxHalf;
+    for (const OBJECT_FILE_RECORD& r : records) {
+        if (r.type != kCarBoxType) continue;
+        const float dx = r.position.x - c.x, dz = r.position.z - c.z;
+        if (std::fabs(dx) >= clearance || std::fabs(dz) >= clearance) continue;
+        std::fprintf(stderr, "frontend stand: warning: the box of car %d at (%.1f, %.1f) overlaps the turntable's pit\n",
+                     int(r.params[0]), double(r.position.x), double(r.position.z));
+    }
     return records;
 }
 
